The toolbar, menu and tab images exist only as 16x16 pixel pixmaps. On a screen scaled to 200% or 150%, that one small picture is stretched, so thin outlines and small lettering look blocky or blurred beside the sharp text around them. Please make the action images and the tab images sharp on scaled displays up to 300%. They should keep their present look and their 16x16 logical size, and on an unscaled screen the 16x16 picture should stay as it is. An icon requested larger than 16x16 may now use a more detailed picture. Actions without an image must still show none.

Both public functions end in a `QIcon` built from a single pixmap. `Draw` creates `QPixmap pm(16, 16)`, paints on it and returns it, and `ActionIcon` wraps the result. `TabImage` creates its own `QPixmap pm(16, 16)` in the same way. Whatever the screen, the icon therefore owns exactly 256 pixels of information, and nothing in either function considers a device pixel ratio.

That is enough at 100%, where a 16x16 icon covers 16x16 physical pixels. At 200% the same icon has to cover 32x32 physical pixels. `QIcon` has only the small pixmap to offer, so each source pixel ends up spread over a 2x2 block. The text and frames that Qt draws around the icon are rendered at full resolution, which makes the contrast obvious.

The cause is not the drawing code. The shapes are given as vector coordinates, such as `QRectF(2.5, 0.5, 10, 14)` for the sheet, and those could be rasterised at any size. The resolution is lost only because the coordinate system and the pixel size of the pixmap are fixed to the same number. If I separate the two, the pictures need no new coordinates.

Qt already offers that separation. When a pixmap has a device pixel ratio of 2, a `QPainter` opened on it works in logical units and scales them to the real pixels. A pixmap of 32x32 pixels with ratio 2 is still a 16x16 surface to the code that paints on it. Pen widths and font sizes go through the same scaling, because the pens here are ordinary ones and not cosmetic ones.

So I separate painting from pixmap creation. `Draw` takes a `QPainter&` and an `IconId` and only paints. The tab picture moves into a matching function, `DrawTab`. A small template, `Render`, makes one transparent pixmap for a given ratio and runs the painting code on it, and `RenderIcon` gathers the results for ratios 1, 2 and 3 into one `QIcon`. The two public functions become short calls to `RenderIcon`, and their signatures stay the same.

I considered a custom `QIconEngine` that paints on demand at whatever size is requested. It would cover any ratio exactly, but it would also have to produce the disabled and selected variants that Qt's pixmap-based icon derives by itself. For small images with a fixed design, that is more machinery than the problem needs. Scaling up the finished 16x16 pixmap in code would be simpler still, but it adds no detail and would only repeat what happens now.

A concrete case is the left edge of the sheet at x 2.5 with a one-unit pen. At ratio 1 it covers the span from 2 to 3, which is pixel column 2, exactly as now. At ratio 2 it is centred on device x 5 and is 2 pixels wide, so it covers columns 4 and 5. At ratio 3 it covers columns 6 to 8. The .5 coordinates that keep lines crisp at 16 pixels therefore also land on whole pixel columns in the larger pixmaps.

The tab check shows the gain on a slanted shape. Its long stroke runs from (7, 12) to (14, 3) with a pen width of 2.5 and smoothing on. At 200%, the present code smooths that stroke on a 16x16 pixel grid and the result is then enlarged. With the new code it is rasterised directly from (14, 24) to (28, 6) at a width of 5 pixels, so the smoothing happens at the resolution of the screen.

Fractional scaling needs a word. At 150% the icon needs 24x24 pixels, and today the 16-pixel image is enlarged by half to fill them. With the new set, `QIcon` can take the 32-pixel image and shrink it to 24, which loses far less than enlarging does. I do not paint extra pixmaps for 125% or 150%, because one-unit lines would no longer fall on whole pixels there. Above 300% the 48-pixel image is the largest available, so the wanted range ends at that ratio.

I keep antialiasing off by default at every ratio, as `Draw` does now. It is tempting to switch it on for the larger pixmaps, but at ratio 3 a one-unit line on an integer coordinate starts and ends in the middle of a pixel and would get soft edges. Pictures that want smoothing, such as the tab check, already ask for it themselves. Integer-coordinate lines may sit about half a unit differently in the larger images, and that is worth checking by eye.

The order of steps inside `Render` matters. The ratio has to be set before the painter is opened, since the painter takes its scaling from the device when it begins. The transparent fill stays, because a fresh `QPixmap` has undefined contents at any size. I also end the painter before the pixmap is returned, so that `QIcon` never receives a pixmap that is still being painted on.

`IconId::None` keeps its special treatment in `ActionIcon`, which returns a null `QIcon` before anything is rendered. Without that early return the action would get three fully transparent pixmaps and show an empty square. `DrawTab` likewise keeps the rule that index 0 gets the green check and any other index gets the grey dashed sheet. The program passes `ImageIndex()` straight into `TabImage`, so that rule has to hold exactly.

The cost is three paintings per icon instead of one. The three pixmaps together hold 256 + 1024 + 2304 = 3584 pixels, or about 14 KB at four bytes each, which is negligible for the few dozen values of `IconId`. One effect reaches beyond scaled screens: an icon requested at, say, 24x24 on an unscaled screen can now be served from the 32-pixel image, where before only the 16-pixel one existed. Whether that happens probably depends on how the Qt version in use picks among the pixmaps, and the picture is the same either way.

A test should request each icon at 16x16 with ratio 1 and compare the pixels with a drawing made directly at that size, to pin down that the unscaled look is unchanged. It should then request 16x16 at ratios 2 and 3 and expect pixmaps of 32x32 and 48x48 pixels. It should also check that `ActionIcon(IconId::None)` is still null, and that `TabImage(1)` and `TabImage(2)` give equal images that differ from `TabImage(0)`.

@@ -1,10 +1,14 @@
 /*
- * Draws every 16x16 image the program shows, painting each one with QPainter onto a transparent
- * pixmap at run time. ActionIcon passes an IconId to Draw, whose switch builds the picture from
- * small helpers (sheet, disk, arrow, lens, label, list rows, grid, line break); each helper sets
- * its own pen and brush before drawing. Antialiasing is off by default, and most shapes sit on .5
- * coordinates so one-pixel lines fill single pixel rows; only a few cases turn smoothing on for
- * curves. TabImage draws a sheet marked with either a check or dashed lines.
+ * Draws every image the program shows with QPainter at run time. Each image is composed on a
+ * 16x16 grid of units and painted at 16, 32 and 48 pixels a side, so it stays sharp on a scaled
+ * screen. Where a comment below speaks of pixels or columns, it means units of that grid.
+ *
+ * RenderIcon makes the transparent pixmaps and collects them in a QIcon. What goes on them comes
+ * from Draw, whose switch over IconId builds the picture from small helpers (sheet, disk, arrow,
+ * lens, label, list rows, grid, line break), or from DrawTab, which draws a sheet marked with
+ * either a check or dashed lines. Each helper sets its own pen and brush before drawing.
+ * Antialiasing is off by default, and most shapes sit on .5 coordinates so one-unit lines fill
+ * whole pixel rows at every size; only a few cases turn smoothing on for curves.
  */
 #include "qt/shell/Icons.h"
 
@@ -23,6 +27,13 @@
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(30, 90, 200);
 const QColor kFolder(230, 180, 60);
+
+// The side of the grid every image is composed on, which is also its size in logical pixels.
+constexpr int kSide = 16;
+
+// The device pixel ratios each image is painted for. A screen scaled to a value in between, such
+// as 150%, is served by shrinking the next larger image.
+constexpr int kRatios[] = {1, 2, 3};
 
 // A page with its top-right corner cut off by 3 pixels. The outline runs clockwise from the
 // top-left, so the cut is the edge from (right-3, top) to (right, top+3). The white brush stays
@@ -176,13 +187,9 @@
     p.drawPolygon(QPolygonF() << QPointF(1, 10) << QPointF(5, 6.5) << QPointF(5, 13.5));
 }
 
-QPixmap Draw(IconId id) {
-    // Each call paints a new pixmap. Filling it with transparent first matters because a new
-    // QPixmap's contents are undefined.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
+// The image of one action. It only paints: the caller supplies a painter on a transparent pixmap,
+// already scaled so that the grid fills it.
+void Draw(QPainter& p, IconId id) {
     switch (id) {
         case IconId::NewPage:
             Sheet(p, QRectF(2.5, 0.5, 10, 14));
@@ -347,23 +354,11 @@
         case IconId::None:
             break;
     }
-    return pm;
-}
-
-}  // namespace
-
-QIcon ActionIcon(IconId id) {
-    // None gives a null QIcon, so the action shows no image instead of an empty transparent
-    // square.
-    return id == IconId::None ? QIcon() : QIcon(Draw(id));
-}
-
-QIcon TabImage(int index) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // A sheet with a green check: kept in the page store; a grey empty sheet: only
-    // the name and file name are kept.
+}
+
+// The image on a page's tab. A sheet with a green check: kept in the page store; a grey empty
+// sheet: only the name and file name are kept.
+void DrawTab(QPainter& p, int index) {
     Sheet(p, QRectF(2.5, 0.5, 10, 14));
     // Any index other than 0 takes the grey branch, not only 1.
     if (index == 0) {
@@ -376,7 +371,45 @@
         p.drawLine(QPointF(4, 5), QPointF(11, 5));
         p.drawLine(QPointF(4, 9), QPointF(11, 9));
     }
-    return QIcon(pm);
+}
+
+// Runs paint, a callable taking a QPainter&, on a new pixmap for one device pixel ratio.
+template <typename Paint>
+QPixmap Render(int ratio, const Paint& paint) {
+    QPixmap pm(kSide * ratio, kSide * ratio);
+    // Set before the painter opens, because the painter takes its scaling from the pixmap then.
+    // From there on, 16 units span the whole pixmap at any ratio.
+    pm.setDevicePixelRatio(ratio);
+    // Filling with transparent first matters because a new QPixmap's contents are undefined.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // Off at the larger ratios too: at ratio 3, smoothing would soften the edges of one-unit
+    // lines that sit on whole coordinates.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    paint(p);
+    p.end();
+    return pm;
+}
+
+// One icon holding the same image at every ratio; QIcon picks the pixmap that suits the screen.
+template <typename Paint>
+QIcon RenderIcon(const Paint& paint) {
+    QIcon icon;
+    for (const int ratio : kRatios) icon.addPixmap(Render(ratio, paint));
+    return icon;
+}
+
+}  // namespace
+
+QIcon ActionIcon(IconId id) {
+    // None gives a null QIcon, so the action shows no image instead of an empty transparent
+    // square.
+    if (id == IconId::None) return QIcon();
+    return RenderIcon([id](QPainter& p) { Draw(p, id); });
+}
+
+QIcon TabImage(int index) {
+    return RenderIcon([index](QPainter& p) { DrawTab(p, index); });
 }
 
 }  // namespace zentabo
